The seed writer spells out the same steps in more than one place. The dispatch inputs and the JACK reader inputs are both a lead byte followed by length-led items, yet each has its own loop. The two loops look different enough that a reader has to work out whether the formats really differ. The preset records handed to the senders are also filled in by hand each time. Please have each of these steps written once, so that a format change is made in one place. The seeds must stay byte for byte the same, including the different length limits of the two inputs.

I start with `blocks` and `events`, because they carry the real duplication. Both start a `QByteArray` with one byte, `switches` in one and `ringSize` in the other. Both then walk a list and append a length byte and the item's bytes, cut at a limit. The limit is 254 in `blocks` and 255 in `events`. The other visible difference is that `events` tests `e.isEmpty()`, appends `char(0)` and continues.

That empty-item branch suggests a special rule, but it does nothing that the general path would not do. For an empty item, `qMin<qsizetype>(e.size(), 255)` is 0, so the length byte is `char(0)`, and `e.left(255)` is empty and appends nothing. The result is one zero byte either way. `blocks` already relies on this without saying so. The zero does have a meaning for the JACK reader, where it ends a cycle, and the comment above `events` states that. So the branch can go while the comment stays true.

I therefore want one helper, `lengthLed`, that takes the lead byte, the limit and the list. `blocks` and `events` stay as one-line functions on top of it. I could drop them and call the helper directly from the seed functions, but then every call would have to repeat 254 or 255, and the names that say which input is being built would be lost. Keeping them also leaves their callers untouched.

The limits must stay separate. It is tempting to use one value for both, since each fits in a length byte, but an item longer than 254 bytes would then be cut differently for one of the two inputs. The entry point that reads the dispatch input probably gives the length byte 255 a meaning of its own. I would have to check that before touching the number, and a refactor has no reason to. Passing the limit as a parameter makes the difference explicit.

Two inputs show that the bytes hold. Take `events(3, ...)` with the items `90 3C 40`, an empty one, and `FE`. Today the empty item goes through the special branch and the result is `03 03 90 3C 40 00 01 FE`. With the helper the empty item takes the ordinary path and the result is the same eight bytes. For a 300-byte item, `blocks` writes the length byte `FE` and 254 bytes, and `events` writes `FF` and 255 bytes. Both results hold before and after, because each function passes its own limit.

The second repetition is the preset record. Three places declare a `VexoraTar_Prog`, assign `Data` and assign `Name`, with the names "Seed", "Jack" and "Single". A small `presetRecord` that takes the data and the name turns each into one `const` declaration. The senders take the record by const reference, so `const` is fine there. The remaining members keep the defaults from the struct, as they do today.

I considered having `presetRecord` take a seed number and do the packing itself. That suits "Jack" and "Single", which pack `values(64, 9)` and `values(64, 7)` on the spot. The "Seed" record, however, uses the existing `preset` variable, and a seed number there would tie two lines together by a repeated constant. Brace initialisation at each place would also be short, but it depends on the member order of the struct and can draw warnings about members left out. The `VexoraTar_Seq` next to the "Seed" record keeps its plain assignments, since a helper for that single record would save nothing.

What has to be pinned down is that the output does not move. The useful check is to write the corpus into an empty folder with the writer before and after, and compare the `sysex_dispatch`, `jack_reader` and `single_preset` folders byte by byte. The JACK input with an empty item between events matters most, because it is the one that used the removed branch. No seed name, order or content should differ, so the checked-in corpus does not need to be regenerated.

@@ -84,15 +84,31 @@
     return out;
 }
 
+// A preset record as the senders take it.
+VexoraTar_Prog presetRecord(const QByteArray& data, const QByteArray& name)
+{
+    VexoraTar_Prog rec;
+    rec.Data = data;
+    rec.Name = name;
+    return rec;
+}
+
+// A lead byte, then each item as one length byte and its bytes, cut at limit
+// (255 at most). An empty item is a lone 0.
+QByteArray lengthLed(uint8_t lead, qsizetype limit, const std::vector<QByteArray>& list)
+{
+    QByteArray in(1, char(lead));
+    for (const QByteArray& item : list) {
+        in += char(qMin<qsizetype>(item.size(), limit));
+        in += item.left(limit);
+    }
+    return in;
+}
+
 // One dispatch input: switches, then length-led blocks.
 QByteArray blocks(uint8_t switches, const std::vector<QByteArray>& list)
 {
-    QByteArray in(1, char(switches));
-    for (const QByteArray& b : list) {
-        in += char(qMin<qsizetype>(b.size(), 254));
-        in += b.left(254);
-    }
-    return in;
+    return lengthLed(switches, 254, list);
 }
 
 void dispatchSeeds()
@@ -124,9 +140,7 @@
     seed(0x00, {sysDump.left(60), QByteArray::fromHex("F000"), dump(0x0F, system.left(30))});
 
     // What our own senders send is what the unit echoes back.
-    VexoraTar_Prog rec;
-    rec.Data = preset;
-    rec.Name = "Seed";
+    const VexoraTar_Prog rec = presetRecord(preset, "Seed");
     VexoraTar_Seq seq;
     seq.Data = drum;
     seq.Name = "Beat";
@@ -146,23 +160,12 @@
 // JACK reader inputs: a ring size, then length-led events, 0 ending a cycle.
 QByteArray events(uint8_t ringSize, const std::vector<QByteArray>& list)
 {
-    QByteArray in(1, char(ringSize));
-    for (const QByteArray& e : list) {
-        if (e.isEmpty()) {
-            in += char(0);
-            continue;
-        }
-        in += char(qMin<qsizetype>(e.size(), 255));
-        in += e.left(255);
-    }
-    return in;
+    return lengthLed(ringSize, 255, list);
 }
 
 void jackSeeds()
 {
-    VexoraTar_Prog rec;
-    rec.Data = TARQ_Code_Module::PackTarq(values(64, 9));
-    rec.Name = "Jack";
+    const VexoraTar_Prog rec = presetRecord(TARQ_Code_Module::PackTarq(values(64, 9)), "Jack");
     const std::vector<QByteArray> out = sent([&] {
         TARQ_MIDI_Module::Dump_Reqest(14, 0);
         ZZZZZ::Send_Edit_Preset(rec);
@@ -198,9 +201,7 @@
     put("bank_file", "cut-by-one.vx3", image.left(image.size() - 1));
 
     // Single presets: the file "Save Single Preset" writes, and one led by other bytes.
-    VexoraTar_Prog rec;
-    rec.Data = TARQ_Code_Module::PackTarq(values(64, 7));
-    rec.Name = "Single";
+    const VexoraTar_Prog rec = presetRecord(TARQ_Code_Module::PackTarq(values(64, 7)), "Single");
     const std::vector<QByteArray> msgs = sent([&] { ZZZZZ::Send_Edit_Preset(rec); });
     if (!msgs.empty()) {
         L_File_load::Save_Vexora_SinglePreset(FuzzSupport::prefDir() + "single.syx", msgs.front());
